The income tests check a single zone's income directly only for global zone 1, and no map total includes the last zone of map 1. A zone that reads another zone's income column or saved levels could therefore go unnoticed, and the player would see wrong money per second.

Please cover the income of every global zone, at base levels, at raised levels and at levels outside the table. Also cover a locked zone's own income, a fractional crew read from the table, and map totals whose zones stand at different levels. The existing checks stay.

The direct check of a zone's income asks GetZoneIncome about zone 1 only, with 220 a part, 3 workers and speed 1.5. The other checks near it go through ForMap or FromOther, so they see a zone only as one term of a sum. That is a thin base for a function that takes a global zone index and has to pick the right column and the right saved levels for it.

The biggest hole is the last zone. The map 1 total in the other-maps test is 3 * (440 + 550) * 1.5f / 16, which contains the parts of zones 3 and 4 and nothing from zone 5. The check for a locked map 1 expects 400.0f / 16, which is zone 3 alone. If zone 5 read the column of zone 4, neither expectation would change.

Numbers make this concrete. The present expectation for map 1 comes to 278.4375, whatever zone 5 reads. Once zone 5 is unlocked in the same test, the correct total is 3 * (440 + 550 + 660) * 1.5f / 16, which is 464.0625. If zone 5 wrongly took 550 a part, the total would be 433.125, and the new check would fail. I assert the same literal for FromOther(0), because comparing it only with ForMap(1) would let both be wrong together.

A sum is also a poor place to look for an index error, because it does not say which zone is at fault. So I want a ForZone helper in the fixture beside ForMap and FromOther, and a test that walks over all six zones. The zone count comes from kTotalMap times kZonesPerMap, which IncomeFormula already publishes, so the loop bound follows the class.

Checking each zone at one common level would catch a wrong column, but not a zone that uses its neighbour's saved level. For that reason the new test raises one zone at a time to earning level 2, speed level 2 and worker level 3, and then checks all six zones. With zone 5 raised, zone 5 must give 3 * 660 * 1.5 / 16 = 185.625, while zone 4 must stay at 500 / 16 = 31.25. The raised zone goes back to level 1 before the next round, so each round has exactly one zone that differs.

I considered a table of cases like the one a pure formula test would use, with a row for each pair of zones. It would need 36 rows of numbers that all follow from one rule. The expected part income is a multiple of zone 0's value, so a small PartIncome helper states that rule once. It repeats the rule of the fixture data and not the production code, so the test does not simply compare the formula with itself.

The crew size deserves a check through the table too. Feeding 2.9 straight into the formula would show that the fraction is dropped, but not that the zone path keeps the fraction until that point and then drops it. Setting worker[1] to 2 in the existing zone test reads the 2.9 row, and the result must be 2 * 220 * 1.5f / 16 = 41.25. Rounding to the nearest worker would give 61.875 instead, so the two behaviours are clearly apart.

GetZoneIncome is documented to give the income at the saved levels whether or not the zone is unlocked, yet the zone test sets unlock[1] to 1 before its only check. I clear the unlock afterwards and expect the same 41.25. The locked-zones test gets the matching half: with unlock[1] at 2, map 0 still leaves zone 1 out, while the zone on its own reports 200.0f / 16. Together these checks keep the unlock rule in the map total and out of the zone income.

Map totals need a case where the zones differ from one another, since equal levels across a map can hide a loop that reads the first zone's levels for all three. I give map 0 one zone with a raised earning level and one with a raised speed level, so its total is (100 + 220 + 450) / 16 = 48.125. Map 1 gets a zone with two whole workers and a fully raised last zone, which gives 4370 / 16 = 273.125. After the literals, the test also compares each total with the sum of its three zone incomes.

The documented rule for a map is that its first zone always counts and the other two count when unlocked. The present check covers only the first half for a locked map 1. Unlocking zones 4 and 5 while unlock[3] stays 0 should give (400 + 500 + 600) / 16 = 93.75, so I add that to the same test. It guards against skipping the whole map when its first zone is locked.

For levels outside the table, the present check goes through ForMap(0) with levels 999, -4 and 50, and expects the last income row, the row 0 crew and the last speed. I repeat exactly these levels for each zone and expect its own 110-based part income times 1.5 over 16. I leave out an overlarge worker level, because the present check does not establish what the last crew row holds, and I would rather not assert that on a guess. The closing checks for maps 2 and -1 are unaffected, since those maps must give 0 at any levels.

Two details of the code itself matter. SetLevels takes an int zone like the production functions do, but std::array is indexed with std::size_t, so I convert explicitly and include cstddef for it; that avoids sign-conversion warnings if the build enables them. The comparisons stay with EXPECT_FLOAT_EQ, because summing zone incomes and dividing a summed product may round differently in float. No production code has to change, and the present expectations all remain.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cfloat>
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -47,6 +48,19 @@
         lists.GetAllExcelData(table);
     }
 
+    static constexpr int kZones = IncomeFormula::kTotalMap * IncomeFormula::kZonesPerMap;
+
+    // Income per part of global zone g on the row where zone 0 earns `first`.
+    static float PartIncome(int g, float first) { return first * static_cast<float>(g + 1); }
+
+    void SetLevels(int g, int earningLevel, int speedLevel, int workerLevel) {
+        const auto zone = static_cast<std::size_t>(g);
+        earning[zone] = earningLevel;
+        speed[zone] = speedLevel;
+        worker[zone] = workerLevel;
+    }
+
+    float ForZone(int g) { return IncomeFormula::GetZoneIncome(table, lists, State(), g); }
     float ForMap(int map) { return IncomeFormula::GetIncomeForMap(table, lists, State(), map); }
     float FromOther(int map) {
         return IncomeFormula::GetIncomeFromOtherMap(table, lists, State(), map);
@@ -67,7 +81,23 @@
     worker[1] = 3;   // 3 workers
     speed[1] = 2;    // speed 1.5
     unlock[1] = 1;
-    EXPECT_FLOAT_EQ(IncomeFormula::GetZoneIncome(table, lists, State(), 1), 3 * 220 * 1.5f / 16);
+    EXPECT_FLOAT_EQ(ForZone(1), 3 * 220 * 1.5f / 16);
+    worker[1] = 2;  // 2.9 workers earn as 2
+    EXPECT_FLOAT_EQ(ForZone(1), 2 * 220 * 1.5f / 16);
+    unlock[1] = 0;  // a zone's own income does not depend on its unlock
+    EXPECT_FLOAT_EQ(ForZone(1), 2 * 220 * 1.5f / 16);
+}
+
+TEST_F(IncomeFormulaMapTest, EveryZoneReadsItsOwnColumnAndLevels) {
+    for (int raised = 0; raised < kZones; ++raised) {
+        SetLevels(raised, 2, 2, 3);
+        for (int g = 0; g < kZones; ++g) {
+            const float expected = g == raised ? 3 * PartIncome(g, 110.0f) * 1.5f / 16
+                                               : PartIncome(g, 100.0f) / 16;
+            EXPECT_FLOAT_EQ(ForZone(g), expected) << "zone " << g << ", raised " << raised;
+        }
+        SetLevels(raised, 1, 1, 1);
+    }
 }
 
 TEST_F(IncomeFormulaMapTest, LockedZonesOfAMapEarnNothing) {
@@ -78,11 +108,30 @@
     EXPECT_FLOAT_EQ(ForMap(0), (100.0f + 200.0f + 300.0f) / 16);
     unlock[1] = 2;  // only 1 means unlocked
     EXPECT_FLOAT_EQ(ForMap(0), (100.0f + 300.0f) / 16);
+    EXPECT_FLOAT_EQ(ForZone(1), 200.0f / 16);  // left out of the map, not zeroed itself
 }
 
 TEST_F(IncomeFormulaMapTest, FirstZoneOfAMapCountsEvenWhileTheMapIsLocked) {
     unlock[3] = 0;
     EXPECT_FLOAT_EQ(ForMap(1), 400.0f / 16);
+    unlock[4] = 1;
+    unlock[5] = 1;
+    EXPECT_FLOAT_EQ(ForMap(1), (400.0f + 500.0f + 600.0f) / 16);
+}
+
+TEST_F(IncomeFormulaMapTest, MapIncomeAddsUpZonesAtDifferentLevels) {
+    unlock = {1, 1, 1, 1, 1, 1};
+    SetLevels(1, 2, 1, 1);  // 220 a part
+    SetLevels(2, 1, 2, 1);  // speed 1.5
+    SetLevels(4, 1, 1, 2);  // 2 whole workers
+    SetLevels(5, 2, 2, 3);  // 660 a part, speed 1.5, 3 workers
+    EXPECT_FLOAT_EQ(ForMap(0), (100 + 220 + 300 * 1.5f) / 16);
+    EXPECT_FLOAT_EQ(ForMap(1), (400 + 2 * 500 + 3 * 660 * 1.5f) / 16);
+    for (int map = 0; map < IncomeFormula::kTotalMap; ++map) {
+        const int first = map * IncomeFormula::kZonesPerMap;
+        EXPECT_FLOAT_EQ(ForMap(map), ForZone(first) + ForZone(first + 1) + ForZone(first + 2))
+            << "map " << map;
+    }
 }
 
 TEST_F(IncomeFormulaMapTest, OtherMapsIncome) {
@@ -96,6 +145,9 @@
     EXPECT_FLOAT_EQ(FromOther(0), ForMap(1));
     EXPECT_FLOAT_EQ(FromOther(1), ForMap(0));
     EXPECT_FLOAT_EQ(ForMap(1), 3 * (440 + 550) * 1.5f / 16);
+    unlock[5] = 1;  // the last zone joins both totals
+    EXPECT_FLOAT_EQ(ForMap(1), 3 * (440 + 550 + 660) * 1.5f / 16);
+    EXPECT_FLOAT_EQ(FromOther(0), 3 * (440 + 550 + 660) * 1.5f / 16);
 }
 
 TEST_F(IncomeFormulaMapTest, OtherMapsIncomeNeverGoesNegative) {
@@ -111,6 +163,10 @@
     worker[0] = -4;
     speed[0] = 50;
     EXPECT_FLOAT_EQ(ForMap(0), 110.0f * 1 * 1.5f / 16);  // last income row, row 0 crew, last speed
+    for (int g = 0; g < kZones; ++g) {
+        SetLevels(g, 999, 50, -4);
+        EXPECT_FLOAT_EQ(ForZone(g), PartIncome(g, 110.0f) * 1.5f / 16) << "zone " << g;
+    }
     EXPECT_EQ(ForMap(2), 0.0f);
     EXPECT_EQ(ForMap(-1), 0.0f);
 }
